When a golden check fails because the dump differs, the failure message prints the whole expected text followed by the whole actual text. The reader has to find the difference by eye, which is slow for a long dump. It is nearly hopeless when the only difference is a carriage return, a tab or a missing final newline. The message should also say where the two texts first differ and show that line from both, with such characters made visible. Which dumps pass or fail must not change, and both full texts should stay in the message.

`MatchesGoldenAt` reads the golden into `expected`, compares it with `actual` using `==`, and returns success when they are equal. When they are not, it builds a failure that says "dump differs from" and the path, then prints all of `expected`, a separator, and all of `actual`. The comparison has only a yes or no answer, so the message cannot say where the texts part.

That is enough for a dump of three lines, but golden files exist mainly for output that is too long to write inside a test. The box tree tests, for example, pass a complete tree dump through `MatchesGolden`, which forwards to this function. With two such blocks, the reader has to scroll between them or copy both into another tool to find one changed digit.

The worse case is a difference that does not show on a terminal. `ReadFile` opens the file with `std::ios::binary`, so a golden saved with CRLF line ends keeps its carriage returns and compares unequal to a dump that uses plain newlines. The message then prints two blocks that usually look identical. An actual text that lacks its final newline has the same problem, because nothing follows it in the message to reveal that.

I do not want to make the comparison more tolerant, for instance by dropping `\r` before comparing. That would hide the confusing message, but it would also let dumps pass that fail today, and a golden check should stay exact. The condition `expected == actual` therefore stays as it is, and only the text of the failure grows.

A full line diff is the other obvious candidate. It would mean splitting both texts, aligning them and choosing how much context to print, which is a lot of machinery for test support. The first difference is usually what the reader needs, because later differences often follow from it, and the complete texts are still there for the rest. So I settle for one position and one line from each side.

Finding the position is simple with the four-iterator form of `std::mismatch`, which also stops safely when one text is a prefix of the other. Everything before that point is equal in both texts, so the differing line starts at the same offset in each, and one search backwards for a newline in `expected` serves both. The line number is one more than the count of newlines before the difference. The search backwards starts at the character before the difference, so when the difference is a newline itself, the line that it ends is the one reported.

The second number is a byte position within the line, also counted from one. I call it a byte and not a column because the texts are UTF-8, where one character can take several bytes. The excerpt always holds the whole line, so a difference inside a multi-byte character does not cut that character in half. Bytes above 0x7f pass through unescaped, which keeps names in other scripts readable.

Each excerpt includes its own line end and stands in double quotes. Carriage return, newline and tab appear as `\r`, `\n` and `\t`, and the remaining control characters as `\x` with two hex digits. A backslash is doubled, because otherwise a literal backslash followed by `r` would look the same as a carriage return. Quotes inside the line stay as they are. The outer pair is there to make trailing spaces visible, not to produce a string that could be pasted into source code.

Take a golden of `box:window ends=1`, newline, `  box:label ends=1`, newline, and a dump whose second line ends in `ends=2` instead. Today the message names the path and prints both blocks. With the new message, the path is followed by "at line 2, byte 18", then the expected line `"  box:label ends=1\n"` and the actual line `"  box:label ends=2\n"`. The two full blocks come after that.

Now take a golden that holds `box:window ends=1` with a CRLF line end, and a dump that holds the same words with a plain newline. The present message shows the same visible words twice. The new one reports line 1, byte 18, with `"box:window ends=1\r\n"` as expected and `"box:window ends=1\n"` as actual, so the cause can be read directly from the message.

One text may also end exactly where a line of the other begins, for example when the dump has an extra last element or when the golden is empty. There is no line to quote on the shorter side, so that side says "(end of text)". If only the final newline is missing, both sides still have a line, and one excerpt ends in `\n` while the other does not. The two texts can never be equal when the description is built, because the equality check returns first.

A test should pin down the message for a changed character in a later line, for a CRLF golden, for a missing final newline, and for a golden that is a prefix of the dump. It should also check that equal texts still pass and that both full texts still follow the excerpt. The wording "dump differs from" and the path keep their place at the start, so anything that looks for that beginning probably goes on working. The signature of `MatchesGoldenAt` does not change, so its callers need no attention.

@@ -1,16 +1,19 @@
 /*
  * Test support for the markup loader tests: UTF-16/UTF-8 conversion, whole-file reads and writes,
- * golden-file comparison, and a `RecordingElement` that stands in for real elements. The loader
+ * golden-file comparison that points at the first differing line, and a `RecordingElement` that
+ * stands in for real elements. The loader
  * calls the element's overrides as it parses, and each call leaves a readable trace in the
  * element's vectors and strings. `Dump` then turns a recorded tree into the text a test compares
  * with a golden file.
  */
 #include "toolkit/markup/tests/markup_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "platform/shell/path_map.h"
 #include "runtime/charset.h"
@@ -39,6 +42,37 @@
     return out;
 }
 
+namespace {
+
+// `text` with its control characters written as escapes, so that a carriage return or a tab can be
+// seen in a failure message. Bytes of UTF-8 sequences stay as they are.
+std::string VisibleText(std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            // Doubled, so that a backslash in the text is not taken for the start of an escape.
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -54,6 +88,36 @@
 std::u16string DevicePathOf(const std::string& hostPath) {
     return platform::DevicePathFromHost(hostPath);
 }
+
+namespace {
+
+// The line that starts at `start`, in quotes and with its line end; a note when the text ends there.
+std::string QuotedLineAt(std::string_view text, size_t start) {
+    if (start == text.size()) return "(end of text)";
+    size_t end = text.find('\n', start);
+    size_t count = end == std::string_view::npos ? end : end - start + 1;
+    return "\"" + VisibleText(text.substr(start, count)) + "\"";
+}
+
+// Where two different texts part: the line and the byte in it, both counted from 1, and that line
+// of each text.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+    const auto differsAt =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t same = size_t(differsAt - expected.begin());
+    // The texts are equal up to `same`, so the differing line starts at one offset in both.
+    size_t lineStart = 0;
+    if (same > 0) {
+        size_t lineEnd = expected.rfind('\n', same - 1);
+        if (lineEnd != std::string::npos) lineStart = lineEnd + 1;
+    }
+    const auto line = 1 + std::count(expected.begin(), differsAt, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(same - lineStart + 1) +
+           "\n  expected: " + QuotedLineAt(expected, lineStart) +
+           "\n  actual:   " + QuotedLineAt(actual, lineStart);
+}
+
+} // namespace
 
 ::testing::AssertionResult MatchesGoldenAt(const std::string& path, const std::string& actual) {
     const char* update = std::getenv("TANDU_UPDATE_GOLDENS");
@@ -73,7 +137,10 @@
     }
     std::string expected = ReadFile(path);
     if (expected == actual) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "dump differs from " << path << "\n--- expected\n"
+    // The first difference comes before the full texts, which can be long.
+    return ::testing::AssertionFailure() << "dump differs from " << path << " at "
+                                         << DescribeFirstDifference(expected, actual)
+                                         << "\n--- expected\n"
                                          << expected << "--- actual\n"
                                          << actual;
 }
